Date-times near the limits of the history's text form go wrong. Reading a time with a large but well-formed offset, such as "+23:00", gives a date-time that is not the instant written. An offset can also carry the result out of the years 0001 to 9999, and writing such a date produces text that no longer sorts in time order, which the stored queries rely on. Large offsets should read as the correct UTC instant, and a reading that lands outside those years should give none. Writing a valid date outside them should give the nearest time the form can hold.

The reader takes the clock fields and the offset and builds `written` with `QTimeZone(*offset)`, then returns `written.toUTC()`. That relies on `QTimeZone` accepting whatever `offsetSeconds` hands over. `offsetSeconds` goes up to 23:59 in either direction, while Qt accepts only a narrower range of fixed offsets, about sixteen hours at most, and gives an invalid zone beyond it. The validity check runs before `written` exists, so nothing notices.

The consequence is worse than a rejected text. The function returns an engaged optional whose value is not the instant written; whether it is an invalid date-time or some default instant probably depends on the Qt version. The database code reads `createdAt` with `value_or(referenceDate())`, and that fallback only applies when the optional is empty. A text like this therefore gets past the fallback with a wrong value.

The second weakness is the year. The fields as written have at most four year digits, but applying the offset can move the instant across either end of that range. The present code returns the result unchecked. `internetDateTimeText` then formats it with `yyyy`, which gives five digits after 9999 and a leading minus sign before year 1. The header promises that these texts sort in time order, and a five-digit year breaks that promise: "10000-…" sorts before "2024-…" because '1' is less than '2'.

Two inputs show this. For "2024-05-01T09:30:00+23:00" the present lines return an engaged optional that does not hold the right time; the new lines give 2024-04-30T10:30:00Z. For "9999-12-31T23:30:00-01:00" the present lines return the first of January 10000 at 00:30 UTC, which is then written as "10000-01-01T00:30:00Z". The new lines give none for that reading, because the instant has no text in the stored form.

For the offset, I treat the clock fields as UTC and subtract the offset with `addSecs`. The alternative is to tighten `offsetSeconds` to the range Qt accepts. That would turn a well-formed text into none, and it would tie the parser to a limit that belongs to the library. The subtraction needs no zone for the offset at all. I call `toUTC()` before `addSecs`, because a date-time built with `QTimeZone::utc()` can carry a time-zone spec instead of the plain UTC spec, and callers get the plain one today.

The reader and the writer need different answers for a year out of range. The reader already has a way to say that a text is unusable, so it returns none. The writer returns a plain `QString` and its results are bound straight into statements, including a cutoff, so it has no such way out. An empty string would sort before every real time, which is wrong for a far future date. Clamping to 0001-01-01T00:00:00Z or 9999-12-31T23:59:59Z keeps the order, although distinct dates beyond an end then share one text. I accept that loss, since the form cannot tell them apart anyway.

An invalid `QDateTime` needs care in the writer. Its date has year 0, so a bare range check would turn it into the first moment of year 1 and make a missing date look real. The clamp therefore returns an invalid value untouched, and `toString` still gives an empty string for it. Dates inside the range pass through unchanged, and the format string stays as it is, so ordinary stored texts do not change.

Tests should pin "+23:00" and "-23:59" to exact UTC instants, with "Z" and "+09:00" beside them as ordinary cases. They should check that crossing either end of the year range through an offset gives none, and that 9999-12-31T23:59:59Z itself still reads. For the writer, they should cover a date in year 10000, a date before year 1 and an invalid date. A useful further check is that the text for year 10000 compares greater than one from 2024.

@@ -4,6 +4,10 @@
 
 namespace pemroy {
 namespace {
+
+// The years that the text form can hold: four digits, and QDate has no year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // The decimal value of text[from, from + count), or -1 when it is not all ASCII digits.
 int digitsAt(QStringView text, qsizetype from, qsizetype count) {
@@ -23,7 +27,8 @@
 }
 
 // Seconds east of UTC of the zone designator at the end of the text, or none when it is not
-// "Z" or "+hh:mm" / "-hh:mm".
+// "Z" or "+hh:mm" / "-hh:mm". Offsets go up to 23:59 either way, which is further than QTimeZone
+// accepts, so apply them as seconds and not as a zone.
 std::optional<int> offsetSeconds(QStringView zone) {
     if (zone == u"Z") {
         return 0;
@@ -41,10 +46,28 @@
     return hasAt(zone, 0, u'-') ? -seconds : seconds;
 }
 
+bool hasWritableYear(const QDateTime& utc) {
+    const int year = utc.date().year();
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// The date itself when the text form can hold it, else the nearest time that it can hold. A year
+// of more digits or with a sign would break the sort order of the texts. An invalid date stays
+// invalid.
+QDateTime nearestWritable(const QDateTime& utc) {
+    if (!utc.isValid() || hasWritableYear(utc)) {
+        return utc;
+    }
+    if (utc.date().year() < kFirstYear) {
+        return QDateTime(QDate(kFirstYear, 1, 1), QTime(0, 0, 0), QTimeZone::utc());
+    }
+    return QDateTime(QDate(kLastYear, 12, 31), QTime(23, 59, 59), QTimeZone::utc());
+}
+
 } // namespace
 
 QString internetDateTimeText(const QDateTime& date) {
-    const QDateTime utc = date.toUTC();
+    const QDateTime utc = nearestWritable(date.toUTC());
     return utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
 
@@ -64,8 +87,14 @@
     if (year < 0 || !day.isValid() || !QTime::isValid(hour, minute, second) || !offset) {
         return std::nullopt;
     }
-    const QDateTime written(day, QTime(hour, minute, second), QTimeZone(*offset));
-    return written.toUTC();
+    // Take the clock fields as UTC, then move them by the offset.
+    const QDateTime clock(day, QTime(hour, minute, second), QTimeZone::utc());
+    const QDateTime utc = clock.toUTC().addSecs(-*offset);
+    // The offset can carry the first or last hours of the range out of it.
+    if (!hasWritableYear(utc)) {
+        return std::nullopt;
+    }
+    return utc;
 }
 
 } // namespace pemroy
